The lead sheet fuzz target breaks down on scores that reach the end of the host's 16-bit numbering. A score with 32767 staves or measures keeps it looping forever, and a staff-measure with more than 32767 chords gets capo chords at negative indexes, which are counted as added although the document never returns them. The target should finish on such scores and add capo chords only where there is room for them. If the document does not hold the capo chords that were counted, it should say so before writing, so that the writer is not blamed.

The target walks every staff-measure of a score twice in the same style: once in addCapoChords and once in capoChords. Both walks use int16_t counters and compare them with sheet.staves() and sheet.measures(), which return int. The counter type matches the record identifiers, which hold three int16_t numbers, but it is the wrong type for a loop whose bound can equal the largest value the counter can hold.

Take a score with one staff and 32767 measures. When m is 32767 the condition m <= sheet.measures() holds, the body runs, and ++m wraps to -32768. That is again less than or equal to 32767, so the loop never ends. The first call to suffer is the one that computes before, because capoChords runs ahead of addCapoChords. The fuzzer would see a timeout that looks like a slow reader or builder, while the fault lies in the harness. The staff loop has the same flaw. With int counters, m reaches 32768, the condition fails and the walk ends after exactly 32767 measures.

The second weakness is the index in addCapoChords. It starts as chords.size() cast to int16_t, and the check against 32000 comes after that cast. If a staff-measure holds 32768 chords, numbered 0 to 32767, the cast gives -32768. The test index >= 32000 is then false, so each ordinary chord gets a capo chord at a negative index and added goes up each time. The document numbers the chords of a staff-measure 0, 1, 2 and so on up to the first missing one, so a walk from 0 does not return those records. If all 32768 chords are ordinary, added is 32768 while the document yields no new capo chord. The comparison after reading back would then probably abort and point at the writer.

Keeping the index as size_t until the moment of storing removes that case. With 32768 chords the index starts at 32768, the comparison with 32000 stops the loop at once, and added stays 0. With 31999 chords, the first ordinary chord still gets its capo chord at index 31999 and the next one finds no room, as today. Below the limit the numbering is the same as before, so ordinary inputs exercise the same paths. Because the index never goes down within a staff-measure, I can leave the loop when the limit is reached instead of skipping the remaining chords one by one.

For the walks I want one helper that both functions share. Changing the counter type in each loop would also work, but then each call to score::chords and each record identifier needs its own cast, and the two walks could drift apart. They must cover the same staff-measures, because before and added are summed and compared with a later count. A small template that takes a callable keeps the narrowing in one place, where the bound proves it safe.

The helper also has to decide what happens if staves() or measures() is above 32767. No record can name such a staff or measure, so I cap both bounds at the int16_t maximum. The alternative is to return early for such a score, but that would keep it away from build() and write(), which are the code this target is meant to test. Capping only limits where the harness adds and counts capo chords, and the score still goes through the rest of the run. Whether the reader accepts a score that large still has to be checked. Its file size limit of 16 MB does leave room for tens of thousands of short measures.

I also want the harness to check its own arithmetic before it judges the program. Right after the capo chords are added, the number the document holds must equal before + added. If it does not, the fault lies in the harness or the document store, and the writer has not run yet. Without this check, such a fault appears only in the final message about reading back, which suggests a lost chord in the written file. The check costs one more walk of the score per input, which is small next to parsing, writing and parsing again.

This check cannot fail on a sound document. The new records take consecutive indexes directly after the existing ones, each carries bit 0x0040, which isCapo() tests, and the count uses the same walk as before. A mismatch therefore always means something worth stopping for, and aborting after a message on stderr is how the target already reports its findings.

I leave the height of the added chord alone. The cast of c.vertical + 64 can wrap for a chord placed near the top of the range, but the target compares numbers of chords and not their positions, and an odd height is a legitimate thing to feed the writer. The opening comment does need a correction, since it promises a capo chord for every ordinary chord, while a full staff-measure gets no more.

Useful seeds for the corpus are a score with exactly 32767 empty measures, which must finish, and a single measure with 32768 chords, which must add nothing and still read back with the same count. A measure with 31999 ordinary chords pins the limit from below, because exactly one capo chord should be added there. These files are large for a fuzzer, so they probably fit better as fixed regression inputs than as seeds for mutation.

@@ -1,8 +1,9 @@
 // Any bytes as a MusicXML file through the simulated host's reader and
 // writer: every ordinary chord given a capo chord at a fret the first byte
-// picks, the file written back. Whatever is read must be written as
-// well-formed XML that reads back with the same chords and every capo chord
-// recognised; nothing may crash, leak or read outside the file's bytes.
+// picks, while its staff-measure has room for more, and the file written
+// back. Whatever is read must be written as well-formed XML that reads back
+// with the same chords and every capo chord recognised; nothing may crash,
+// leak or read outside the file's bytes.
 #include "hostsim/document.h"
 #include "hostsim/host.h"
 #include "hostsim/score.h"
@@ -10,10 +11,12 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -23,30 +26,46 @@
 namespace score = hostsim::score;
 namespace doc = hostsim::doc;
 
+// Records number staves, measures and the chords of a staff-measure in 16
+// bits, and a score may reach the last number: count in wider types and
+// narrow only what fits.
+constexpr int kLastNumber = std::numeric_limits<int16_t>::max();
+// No capo chord is added at this index of a staff-measure or above it.
+constexpr size_t kChordRoom = 32000;
+
+// Calls visit(staff, measure) for every staff-measure a record can name.
+template <class Visit> void eachStaffMeasure(const mx::LeadSheet& sheet, Visit visit) {
+    const int staves = std::min(sheet.staves(), kLastNumber);
+    const int measures = std::min(sheet.measures(), kLastNumber);
+    for (int staff = 1; staff <= staves; ++staff)
+        for (int m = 1; m <= measures; ++m)
+            visit(static_cast<int16_t>(staff), static_cast<int16_t>(m));
+}
+
 // A capo chord for every ordinary chord: what the command adds on a first run.
 size_t addCapoChords(const mx::LeadSheet& sheet, int fret) {
     size_t added = 0;
-    for (int16_t staff = 1; staff <= sheet.staves(); ++staff)
-        for (int16_t m = 1; m <= sheet.measures(); ++m) {
-            const auto chords = score::chords(staff, m);
-            int16_t index = static_cast<int16_t>(chords.size());
-            for (score::ChordRecord c : chords) {
-                if (c.isCapo() || index >= 32000) continue;
-                c.capoBits = static_cast<uint16_t>(0x0040 | fret);
-                c.vertical = static_cast<int16_t>(c.vertical + 64);
-                doc::putAs(doc::kChord, {staff, m, index++}, c);
-                ++added;
-            }
+    eachStaffMeasure(sheet, [&](int16_t staff, int16_t m) {
+        const auto chords = score::chords(staff, m);
+        size_t index = chords.size();
+        for (score::ChordRecord c : chords) {
+            if (index >= kChordRoom) break;
+            if (c.isCapo()) continue;
+            c.capoBits = static_cast<uint16_t>(0x0040 | fret);
+            c.vertical = static_cast<int16_t>(c.vertical + 64);
+            doc::putAs(doc::kChord, {staff, m, static_cast<int16_t>(index++)}, c);
+            ++added;
         }
+    });
     return added;
 }
 
 size_t capoChords(const mx::LeadSheet& sheet) {
     size_t n = 0;
-    for (int16_t staff = 1; staff <= sheet.staves(); ++staff)
-        for (int16_t m = 1; m <= sheet.measures(); ++m)
-            for (const score::ChordRecord& c : score::chords(staff, m))
-                n += c.isCapo();
+    eachStaffMeasure(sheet, [&n](int16_t staff, int16_t m) {
+        for (const score::ChordRecord& c : score::chords(staff, m))
+            n += c.isCapo();
+    });
     return n;
 }
 
@@ -67,6 +86,11 @@
     const size_t chords = sheet->chordCount();
     const size_t before = capoChords(*sheet);
     const size_t added = addCapoChords(*sheet, fret);
+    const size_t held = capoChords(*sheet);
+    if (held != before + added) { // not the writer's fault: it has not run yet
+        std::fprintf(stderr, "the document holds %zu capo chords (expected %zu + %zu)\n", held, before, added);
+        std::abort();
+    }
     if (!sheet->write(out, &error)) return 0;
     sheet.reset();
 
